The web server tests only ever publish a few messages at a time, so nothing covers a burst, which is where delivery to the browsers is busiest. Cover three bursts: status sentences must reach two open browsers complete and in order, clicks must become sentences in order, and many state changes heard while a main-window request is out must cost one further request, not one per change. The test support should also stop doing avoidable work per message: today it allocates a fresh read buffer for each one and shifts the whole backlog for each recorded sentence taken. Existing checks stay as they are.

The path that matters here is the one each message takes through the test support: the server pushes something and `CBrowser::next` reads it, or a browser says something and `nextSentence` hands back the sentence it became. Both helpers do work per message that grows with traffic or is simply repeated. With a handful of messages that is harmless, but it makes a burst the case the support handles worst, and a burst is also the case I want to cover.

In `CBrowser::next`, the `beast::flat_buffer` is a local variable. It starts without storage, so every message allocates storage, fills it, has its text copied into the returned string and then frees the storage again. The messages on one connection come one after another through the same object, so nothing requires the storage to be new each time.

In `nextSentence`, the front of a `std::vector<std::string>` is copied and then erased. Erasing at the front moves every remaining string down by one place. With 16 sentences waiting, taking them all moves 15 strings, then 14, and so on, which is 120 moves in total. Each sentence is also copied although the original is destroyed on the next line. All of this happens while the mutex is held, and `record` probably needs that same mutex on the server's thread.

For the reader, I make the buffer a member of `CBrowser` and empty it at the start of `next` with `consume(m_buffer.size())`. That drops the readable bytes and keeps the storage, so a later message that fits needs no allocation. Emptying at the start rather than before the return covers the failure paths as well: whatever a failed read leaves behind is gone before the next read begins. I declare the member before `m_ws`, so it outlives the stream that reads into it.

Returning a view into the buffer would save the last copy too, but I decide against it. A case may well keep the text of one message while it reads the next, and a view would then point at overwritten bytes. A `std::string` by value is the safe contract, and one copy per message is cheap next to a socket read.

For the recorded sentences, a `std::deque` matches the use exactly: append at the back, take from the front. I move the front string out and call `pop_front`, so taking a sentence costs the same whatever the backlog. An index into the vector would also avoid the shifting, but then `empty()` and `front()` would no longer describe what is still waiting, and the fixture exposes the container to its cases as `m_sentences`. The deque keeps both calls meaningful, and only the type of that reference has to follow.

Cheaper helpers alone would prove nothing about the server, so the larger part of the work is three cases with a burst of 16. I choose 16 because it is well above a few messages and still short to run. I also do not want to assume how many unsent messages the server is willing to hold for one browser, and 16 is probably far below any sensible bound.

The first case sends 16 status sentences to two browsers. It has a trap: a browser's handshake can return before the server has counted it among the open ones, and a status sentence is not repeated for a browser that comes late. An open alert is. So the case publishes an alert first and lets both browsers read it, after which both are certainly listening. Without that step the case could lose the start of the burst now and then and blame the server.

Each status sentence carries its number, so a lost, doubled or swapped one shows up at its place. For `i` equal to 3, the published text is `$ORHYX,451,XJ2040_1187,step 3` with the line end, and the browser must read `status`, a tab and the same text without the line end. The case then closes the alert and expects `closed` with `a1` as the very next message, which shows that nothing of the burst follows the last expected sentence.

The second case sends 16 clicks, alternating between the start and the log button, and expects the sentences to alternate between `COMMAND=DOSTART` and `COMMAND=DOLOG`. At the end the record must be empty. This case also runs the new queue with a real backlog. A log click makes the server ask for the main window again, but `CRecordingServer` counts those requests apart, so they do not get between the expected sentences.

The third case is about cost on the server's side. `CMainWindowRefresh` promises one request at a time, and a change heard while one is out asks once more after its answer. The case uses a period of one hour, so the period plays no part. It waits for the first request, publishes 16 changes before answering, and expects the count still to be 1. After the answer the count must reach 2, and after the second answer it must stay at 2. A server that asked once per change would arrive at a count near 17 and fail.

That count has one legitimate exception. The refresh gives up an answer after `GiveUpMs`, which is 3000 ms, and may then ask again. On a heavily loaded machine the case could take that long, and an extra request would be correct behaviour. I therefore take the time before the browser opens and compare the exact counts only while less than `GiveUpMs` has passed. The count is read before the clock, so a pause between the two reads can only skip the comparison and not make it wrong. The order of the messages and the arrival of the second request are checked in any case.

I considered driving `CMainWindowRefresh` directly with made-up times, which would need no such guard. That would test the class rather than the server that feeds it, and these cases are about datagrams that arrive through `publish` and browsers on real sockets. I also do not measure elapsed time as a performance figure, because a limit on it would mostly test the machine. Counts and order are what a regression would change.

Nothing else has to follow. `next` and `nextSentence` keep their signatures and still return an empty string when nothing comes, so their callers read the same results as before. The includes gain `<deque>` for the queue and `<utility>` for `std::move`.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,10 +46,11 @@
     // browser is then closed): a missing message fails a case, never hangs it.
     std::string next()
     {
-        beast::flat_buffer buffer;
+        // Emptied, its storage kept for this message.
+        m_buffer.consume(m_buffer.size());
         beast::error_code result;
         bool done = false;
-        m_ws.async_read(buffer, [&](beast::error_code error, std::size_t) {
+        m_ws.async_read(m_buffer, [&](beast::error_code error, std::size_t) {
             result = error;
             done = true;
         });
@@ -60,13 +63,14 @@
             m_ioc.run();
             return {};
         }
-        return result ? std::string() : beast::buffers_to_string(buffer.data());
+        return result ? std::string() : beast::buffers_to_string(m_buffer.data());
     }
 
     void say(const std::string &text) { m_ws.write(asio::buffer(text)); }
 
 private:
     asio::io_context m_ioc;
+    beast::flat_buffer m_buffer;
     websocket::stream<beast::tcp_stream> m_ws {m_ioc};
 };
 
@@ -121,8 +125,8 @@
         changed.wait_for(lock, AnswerBound, [this] { return !sentences.empty(); });
         if (sentences.empty())
             return {};
-        std::string first = sentences.front();
-        sentences.erase(sentences.begin());
+        std::string first = std::move(sentences.front());
+        sentences.pop_front();
         return first;
     }
 
@@ -142,7 +146,7 @@
     bool started = false;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> sentences;
+    std::deque<std::string> sentences;
     int mainWindowRequestCount = 0;
 };
 
@@ -157,7 +161,7 @@
 
     CRecordingServer m_recording;
     sim::CSimWebServer &m_server = m_recording.server;
-    std::vector<std::string> &m_sentences = m_recording.sentences;
+    std::deque<std::string> &m_sentences = m_recording.sentences;
 };
 
 TEST_F(SimWebServer, ServesThePageAndNothingElse)
@@ -287,6 +291,91 @@
     EXPECT_EQ(third.next(), "closed\tb2");
 }
 
+// How many messages the cases below send without waiting in between.
+constexpr int BurstSize = 16;
+
+TEST_F(SimWebServer, ABurstOfStatusSentencesReachesEveryBrowserInOrder)
+{
+    CBrowser first(m_server.port());
+    CBrowser second(m_server.port());
+    // A status sentence is not repeated for a browser that comes late, an open
+    // alert is: once both have read it, both are listening.
+    m_server.publish(protocol::buildAlertSentence(12, "Disk", "full", 1000, "a1"));
+    for (CBrowser *browser : {&first, &second})
+        EXPECT_EQ(browser->next().rfind("alert\t", 0), 0u);
+
+    for (int i = 0; i < BurstSize; ++i)
+        m_server.publish("$ORHYX,451,XJ2040_1187,step " + std::to_string(i) + "\n\r");
+    for (CBrowser *browser : {&first, &second}) {
+        for (int i = 0; i < BurstSize; ++i)
+            EXPECT_EQ(browser->next(), "status\t$ORHYX,451,XJ2040_1187,step " + std::to_string(i));
+    }
+    // Nothing of the burst comes after its last sentence.
+    m_server.publish("$ORHYX,463,a1,1\n\r");
+    for (CBrowser *browser : {&first, &second})
+        EXPECT_EQ(browser->next(), "closed\ta1");
+}
+
+TEST_F(SimWebServer, ABurstOfClicksBecomesSentencesInOrder)
+{
+    CBrowser browser(m_server.port());
+    m_server.publish(protocol::buildPageReply(
+        -1, "MAIN_WINDOW", 2040, 1187, protocol::encodeButton("MAIN_W_BUTT_START", "Start", "1", "1", "3", "", true)));
+    EXPECT_EQ(browser.next().rfind("main\t", 0), 0u);
+
+    const auto button = [](int i) { return std::string(i % 2 == 0 ? "START" : "LOG"); };
+    for (int i = 0; i < BurstSize; ++i)
+        browser.say("click\tMAIN_WINDOW\t2040\t1187\tMAIN_W_BUTT_" + button(i));
+    for (int i = 0; i < BurstSize; ++i) {
+        EXPECT_EQ(nextSentence(),
+            "$ORHYX,400,COMMAND=DO" + button(i)
+                + ",PAGE_DESCRIPTOR=MAIN_WINDOW,SOUNDER_TYPE=2040,SOUNDER_SERIAL=1187");
+    }
+    const std::lock_guard<std::mutex> lock(m_recording.mutex);
+    EXPECT_TRUE(m_sentences.empty()) << m_sentences.front();
+}
+
+// However many changes are heard while a request is out, one more follows.
+TEST(SimWebServerRefresh, ABurstOfStateChangesCostsOneMoreMainWindowRequest)
+{
+    CRecordingServer recording(3600 * 1000);
+    sim::CSimWebServer &m_server = recording.server;
+    const auto mainWindow = [](const std::string &label) {
+        return protocol::buildPageReply(
+            -1, "MAIN_WINDOW", 2040, 1187, protocol::encodeButton("MAIN_W_BUTT_LOG", label, "1", "1", "3", "", true));
+    };
+    // An answer that takes longer than GiveUpMs is rightly asked for again:
+    // the exact counts hold only before that.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto expectRequests = [&](int expected) {
+        const int asked = recording.mainWindowRequests();
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        if (elapsed < std::chrono::milliseconds(sim::CMainWindowRefresh::GiveUpMs)) {
+            EXPECT_EQ(asked, expected);
+        }
+    };
+
+    CBrowser browser(m_server.port());
+    m_server.publish(mainWindow("Logging OFF"));
+    m_server.publish(protocol::buildAlertSentence(12, "Disk", "full", 1000, "a1"));
+    EXPECT_EQ(browser.next().rfind("main\t", 0), 0u);
+    EXPECT_EQ(browser.next().rfind("alert\t", 0), 0u);
+    ASSERT_TRUE(recording.mainWindowAskedAgain(0));
+
+    for (int i = 0; i < BurstSize; ++i)
+        m_server.publish("$ORHYX,451,XJ2040_1187,step " + std::to_string(i) + "\n\r");
+    for (int i = 0; i < BurstSize; ++i)
+        EXPECT_EQ(browser.next(), "status\t$ORHYX,451,XJ2040_1187,step " + std::to_string(i));
+    expectRequests(1);
+
+    m_server.publish(mainWindow("Logging ON"));
+    EXPECT_NE(browser.next().find("Logging ON"), std::string::npos);
+    EXPECT_TRUE(recording.mainWindowAskedAgain(1));
+    m_server.publish(mainWindow("Logging OFF"));
+    EXPECT_NE(browser.next().find("Logging OFF"), std::string::npos);
+    expectRequests(2);
+}
+
 TEST_F(SimWebServer, SurveySettingsAreReadSavedAndReadBackForEveryBrowser)
 {
     CBrowser first(m_server.port());
